When the snake gains balls, or has just been launched, the trail is too short to give every ball its own place. The balls left over pile up at full size on the trail's last point, so a pickup makes a full ball appear at once, overlapping the tail. We want such balls to wait there at a reduced size, and the next one in line to grow smoothly to full size as its place opens up behind the moving head. Ball positions must stay as they are, and a ball that becomes the head must have full size.

UpdateSnake walks down the trail and puts a follower at every multiple of spacing behind the head. The variable remaining holds the distance still to go before the next ball. If the trail ends while b is still below count, a final loop puts all the balls left over on points.back(). Only their position is set, so each of them is drawn at whatever size it already has, which is the full one.

That is visible at the tail. A pickup calls CreateBalls with its value, and the new balls join the end of the vector. At the next UpdateSnake they land on the last trail point, which can be much closer than one spacing to the ball before them. A full-size ball therefore appears half inside the tail in a single frame. The rest of the pile sits on the same point, and nothing shows that the chain is still unrolling.

The walk already has the number needed to soften this. When it runs out of trail, remaining tells how far the trail falls short of seating ball b, and spacing minus remaining is the part already covered. That gives a natural growth measure: none of it covered means the waiting size, all of it covered means full size. Full size is reached just where the ball stops waiting and gets its own place, so there is no jump in size at the handover.

I prefer this to a timer. A timer would need a stored start for each ball, which means new members, and it could end before or after the ball gets its place. Growth by distance needs no state, because it is computed afresh from the trail each time. It also stops when the head stops, which suits a chain whose layout depends only on the distance travelled.

Sizes need a reference, and I do not want to assume that a ball's localScale is one. The head can serve as that reference, since the balls all come from the same BallFactory and the walk starts at index 1, so it never resizes the head. A follower's localScale becomes the head's localScale times a fraction. A seated follower gets the fraction 1 on every pass, so a ball that was waiting earlier cannot stay slightly too small.

Take spacing 0.75, a trail of two segments with lengths 0.5 and 0.6, and a chain of three. Ball 1 lies 0.25 into the second segment, and the last 0.35 of that segment counts towards ball 2, so remaining ends at 0.4. Today ball 2 sits on the last point at full size, only 0.35 behind ball 1. With the growth rule it stays on that same point, but 0.35 of 0.75 is covered, so its size is 0.4 plus 0.6 times about 0.467, or 0.68 of the head's size. Ball 1 keeps the fraction 1.

Right after a launch the trail has no length. With the default five balls, all four followers share the head's point and remaining is still the whole spacing of 0.75. Today that is five full balls in one place. Under the new rule the four followers are at 0.4 of the head's size in that place, and the first of them starts to grow as soon as the head moves. Only the first ball beyond the trail grows; those behind it stay at 0.4 until their turn, because the trail has covered nothing towards them yet.

The delicate case is a hit while the next ball is still waiting. BallSnake::Hit erases the old head, and the ball now at the front may be at 0.4 of full size. If it took the lead like that, it would be a small head, and every follower would then be scaled from the small head and shrink with it. At that point mainBall still refers to the lost ball, which has full size, so the new front ball can simply take its localScale. This belongs after the empty-chain return, where a front ball is certain to exist.

The order matters for physics as well. SetMainBall comes at the end of Hit and switches the new head's steering and collider on, and a body's solid shape is placed when its colliders attach. The size therefore has to be restored before that call, which it is. Followers have their collider off, so their reduced size should not affect contacts; that is probably also true inside the physics world, but it is worth checking with a real hit soon after launch.

For the fraction itself I use Mathf::InverseLerp with the descending range from spacing to 0, followed by Mathf::Lerp from the waiting size to 1. InverseLerp returns 0 for an empty range, so a spacing of 0 on a trail without length gives the waiting size and no division by zero. Both functions clamp, so the result stays between 0.4 and 1. The value 0.4 is a choice of appearance: clearly smaller than a full ball, but not so small that the first one seems to come from nowhere.

Positions, the order of balls, the trimming of points and the count all stay as they are, because the size is written beside the position and is never read by the walk. Anything that measures the layout gets the same numbers. The extra cost is one Vector3 product and one store per follower on each pass, which is small beside the SetPosition call already made there. The comments on the trail and on CreateBalls need to mention size too, since UpdateSnake now decides both.

A test should pin down the 0.5 and 0.6 example with a tolerance: ball 1 at the head's size, ball 2 at about 0.68 of it and still on the last trail point. A second test should launch, check that the followers are at 0.4, and move the head far enough to seat them all, after which every ball has the head's size. The third should hit a block straight after a launch and check that the new head has the lost head's localScale.

@@ -2,9 +2,11 @@
  * Steers the head of a ball chain, lays the other balls along its trail and passes the lead on
  * when the head is lost. The head moves in FixedUpdate through its body's velocity, while
  * BallSnake::LateUpdate records where it went and places the followers by distance along that
- * path. A block hit enters through Ball::Hit, which scores and lets BallSnake remove the ball
- * before it returns to the pool. BallSnake owns the order of the chain, BallMovementManager the
- * pause between hits, and BallManager holds the current head for other code.
+ * path. Balls that the path does not reach yet wait at its end at a reduced size, and the first of
+ * them grows as the path lengthens. A block hit enters through Ball::Hit, which scores and lets
+ * BallSnake remove the ball before it returns to the pool. BallSnake owns the order of the chain,
+ * BallMovementManager the pause between hits, and BallManager holds the current head for other
+ * code.
  */
 #include "client/games/arcade/snake/BallChain.h"
 
@@ -26,6 +28,28 @@
 namespace {
 // With no GameManager the round counts as still running.
 bool RoundOver() { return GameManager::instance && GameManager::instance->isGameOver; }
+
+// Size of a follower that the trail has covered no distance towards yet, as a fraction of the
+// head's size.
+constexpr float kWaitingSize = 0.4f;
+
+// Size of the first follower beyond the end of the trail, as a fraction of the head's size.
+// remaining is the length the trail still lacks to give that ball its own place. A whole spacing
+// gives kWaitingSize, and the size nears 1 as remaining nears 0, so nothing jumps when the ball
+// is seated. With spacing 0.75, a remaining of 0.375 gives 0.7.
+float GrowingSize(float remaining, float spacing) {
+  // The range runs downwards. If spacing is 0 the range is empty, and InverseLerp gives 0 instead
+  // of dividing by zero.
+  const float grown = Mathf::InverseLerp(spacing, 0.f, remaining);
+  return Mathf::Lerp(kWaitingSize, 1.f, grown);
+}
+
+// The head is never resized by the walk along the trail, so its scale is the full size from which
+// every follower takes its own.
+void PlaceFollower(Ball* ball, const Ball* head, Vector3 p, float size) {
+  ball->movementController->SetPosition_Visual(p);
+  ball->transform().localScale = head->transform().localScale * size;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- BallMovement
@@ -161,7 +185,8 @@
 }
 
 // New balls join the tail with steering and collider off; only SetMainBall switches one on. They
-// get their place at the next UpdateSnake. Without a factory the chain stays as it is.
+// get their place and their size at the next UpdateSnake, which lets them grow one after another
+// as the trail makes room. Without a factory the chain stays as it is.
 void BallSnake::CreateBalls(int ballCount) {
   BallFactory* factory = BallFactory::Instance();
   if (!factory) return;
@@ -184,7 +209,8 @@
 // points[0] follows the head live, and a fixed point is added behind it once it is trailResolution
 // away from the last one. The walk then goes down the trail, with remaining holding the distance
 // left to the next ball. With spacing 0.75 and segments of 0.5 and 0.6, ball 1 lies 0.25 into the
-// second segment, and 0.35 of it counts towards ball 2.
+// second segment, and 0.35 of it counts towards ball 2. If the trail ends there, ball 2 is 0.4
+// short of its place: it waits on the last point at 0.68 of the head's size.
 void BallSnake::UpdateSnake() {
   if (points.empty() || !mainBall) return;
   points[0] = mainBall->transform().position();
@@ -208,7 +234,8 @@
       while (remaining <= len && b < count) {
         p = p + dir * remaining;
         len -= remaining;
-        balls[b]->movementController->SetPosition_Visual(p);
+        // Full size on every pass, as the ball may have been growing until now.
+        PlaceFollower(balls[b], mainBall, p, 1.f);
         ++b;
         remaining = spacing;
       }
@@ -216,8 +243,13 @@
     }
   }
   // When the trail is shorter than the chain, as after a launch or a pickup, the balls left over
-  // share its last point and spread out as the head moves on.
-  for (; b < count; ++b) balls[b]->movementController->SetPosition_Visual(points.back());
+  // share its last point and spread out as the head moves on. The first of them grows with the
+  // distance already covered towards it; those behind it stay small until their turn.
+  if (b < count) {
+    PlaceFollower(balls[b], mainBall, points.back(), GrowingSize(remaining, spacing));
+    ++b;
+  }
+  for (; b < count; ++b) PlaceFollower(balls[b], mainBall, points.back(), kWaitingSize);
   // i is the end of the last segment walked. Points behind it are no longer needed, and dropping
   // them keeps the trail from growing without end.
   points.erase(points.begin() + static_cast<std::ptrdiff_t>(i) + 1, points.end());
@@ -256,6 +288,10 @@
     return true;
   }
   const Vector3 newHead = balls.front()->transform().position();
+  // Soon after a launch the next ball may still be waiting at a reduced size. mainBall is still the
+  // lost head here and has the full size, which the new head needs before SetMainBall switches its
+  // collider on, and which the followers are measured against from then on.
+  balls.front()->transform().localScale = mainBall->transform().localScale;
   const Vector3 dir = (oldHead - newHead).normalized();
   // A negative product means the point lies beyond the next ball, towards the lost head. The last
   // such point is kept as the slot for points[0]: with k at 4, three points go and the fourth
